The batch input tests leave several documented rules unpinned. The only rule for rejecting a line that has no case is the one about NUL bytes. No text mixes drawn and rejected lines, so nothing shows that a bad line leaves its neighbours, their numbers and their order alone, or that a CR LF end is handled on a rejected line. The surname limit is tried only with ASCII letters, and the blazon limit is never tried behind an id column. Please cover these rules, because a slip in one of them would drop or misreport coats of arms in a large armorial. Existing checks must stay.

The header promises more than these tests hold it to. It says that a line is rejected when it has a NUL byte, no tab, a blazon of nothing but blanks, or a blazon longer than 199 characters, and that every line which is not a comment ends up drawn or rejected, in line order. The rejection cases try one line at a time, behind a leading comment that makes it line 2. That shape is good for checking reasons, but it cannot show what a bad line does to the lines around it.

The missing piece I care about most is therefore a text with both outcomes in it. An armorial is long, and somebody who runs a batch has to find the bad lines by their numbers while the good ones are still drawn. I use six lines: one without a tab, a good one, an empty one, one without a blazon, one with a blazon of exactly 199 characters, and one with 200. The drawn lines must be numbers 2 and 5, and the rejected ones 1, 4 and 6, each with its own reason. A parser that stops at the first bad line, or that forgets to count the empty line 3, fails this at once.

I give that text CR LF ends throughout, because line ends matter most at the edges of these rules. If the CR stayed on the line, "Ross\t\r\n" could appear to have a blazon consisting of a CR, and the 199-character blazon would become 200 characters and be refused. Checking the blazon of line 5 against exactly 199 letters also rules out a CR that is kept but not counted. One text thus covers ordering, numbering and line ends together, and I do not need to run every rejection case again with a second line end.

The surname limit has a similar blind spot. The present inputs are 35 and 36 copies of "s" and the name "Royal Borough of Kingston upon Thames", all of them ASCII, so a count of bytes and a count of characters give the same answer. With 35 copies of the two-byte letter "\xC3\xA9" the two counts part: there are 35 characters but 70 bytes. The header speaks of 35 characters, so the warning must be empty. With 36 copies the warning must be "surname cut to 35 characters", and the surname must come back whole, all 72 bytes of it, since the cutting happens at drawing.

I put the id column "0" on the 36-letter line as well. That shows that the warning still comes with the three-column form and that the blazon is then just "Or". The existing checks on the first three lines keep their values. Only the expected number of drawn lines goes from 3 to 5, because the text itself is longer.

For the blazon, the present table already accepts 199 two-byte letters, but it has no matching refusal at 200. Without that refusal, an implementation that let non-ASCII blazons through unchecked would satisfy the table. The id column raises another question: in "Smith\t0\t" followed by 199 letters, the text after the first tab is 201 characters long, while the blazon is only 199. The line must be accepted, and the same line with 200 letters must be refused with "blazon longer than 199 characters". These cases fit the existing table, so that is where they go.

The NUL rule needs a different treatment, because the table compares exact reason texts. The header calls the reason one line of text but does not give the wording for a NUL byte, and I do not want to guess it in a test. A separate test can require that the reason is not empty and that the line number is right. I place one NUL inside a surname and one inside a blazon, with a good line between them. Lines 1 and 3 must then be rejected, and the line for "Agnew" must still be drawn. Both bad lines would be acceptable without the NUL, so no other rule can be the cause of the rejection.

Building those inputs takes some care in C++. A string literal with an embedded NUL is truncated when it is converted through a const char*, so the test would silently lose its point. Appending '\0' as a char to a std::string keeps the byte, and ReadBatchInput takes a std::string_view, which carries the length along with it.

The table currently builds its 199 two-byte letters with a lambda inside the initializer. I would need that loop four more times, and std::string's fill constructor cannot repeat a two-byte sequence. A small helper at the top of the anonymous namespace that repeats a text a given number of times is easier to read, and it lets the lambda go without changing the value of that case. Plain ASCII fills can keep the fill constructor where it is already used.

I could also call AddBatchLine and SurnameIsCut directly, since the header declares both. I prefer to stay with ReadBatchInput, because it is what these tests are about, and line numbers and line ends only have meaning for a whole text. Nothing in the program has to change for this. Each new expectation follows from the header or from limits and reason texts that the tests already use, so a failure would point to a real departure from the documented behaviour.

@@ -2,13 +2,21 @@
  * Checks how ReadBatchInput splits a whole armorial text into the lines it will draw and the lines
  * it rejects. Each line keeps its 1-based number in the text, so blank and comment lines still
  * count. Drawn lines carry a surname, a blazon and an optional warning. Rejected lines carry a
- * reason.
+ * reason, and leave the lines around them as they are.
  */
 #include "cli/batch_input.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For letters of more than one byte, which std::string(count, letter) cannot repeat.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(BatchInput, ReadsLinesAndCountsEveryLine)
 {
@@ -44,18 +52,48 @@
     }
 }
 
+TEST(BatchInput, ARejectedLineLeavesItsNeighboursAlone)
+{
+    // The CR of a CR LF end is neither a blazon by itself nor one of the 199 characters.
+    const BatchInput input = ReadBatchInput(
+        "Smith Azure\r\n"
+        "Agnew\tOr\r\n"
+        "\r\n"
+        "Ross\t\r\n"
+        "Last\t" + std::string(199, 'o') + "\r\n"
+        "Jones\t" + std::string(200, 'o') + "\r\n");
+    ASSERT_EQ(input.lines.size(), 2u);
+    EXPECT_EQ(input.lines[0].line, 2u);
+    EXPECT_EQ(input.lines[0].blazon, "Or");
+    EXPECT_EQ(input.lines[1].line, 5u);
+    EXPECT_EQ(input.lines[1].blazon, std::string(199, 'o'));
+    ASSERT_EQ(input.rejected.size(), 3u);
+    EXPECT_EQ(input.rejected[0].line, 1u);
+    EXPECT_EQ(input.rejected[0].reason, "no tab between surname and blazon");
+    EXPECT_EQ(input.rejected[1].line, 4u);
+    EXPECT_EQ(input.rejected[1].reason, "no blazon");
+    EXPECT_EQ(input.rejected[2].line, 6u);
+    EXPECT_EQ(input.rejected[2].reason, "blazon longer than 199 characters");
+}
+
 TEST(BatchInput, ALongSurnameIsDrawnWithAWarning)
 {
     // 35 characters pass silently, and 36 or more bring the warning. The surname is kept whole
     // here, since cutting it happens at drawing.
     const BatchInput input = ReadBatchInput(std::string(35, 's') + "\tOr\n" + std::string(36, 's') + "\tOr\n"
-                                            + "Royal Borough of Kingston upon Thames\tAzure\n");
+                                            + "Royal Borough of Kingston upon Thames\tAzure\n"
+                                            + Repeat("\xC3\xA9", 35) + "\tOr\n" + Repeat("\xC3\xA9", 36) + "\t0\tOr\n");
     ASSERT_TRUE(input.rejected.empty());
-    ASSERT_EQ(input.lines.size(), 3u);
+    ASSERT_EQ(input.lines.size(), 5u);
     EXPECT_EQ(input.lines[0].warning, "");
     EXPECT_EQ(input.lines[1].warning, "surname cut to 35 characters");
     EXPECT_EQ(input.lines[2].warning, "surname cut to 35 characters");
     EXPECT_EQ(input.lines[2].surname, "Royal Borough of Kingston upon Thames");  // the drawing cuts it
+    // Characters, not bytes: 35 two-byte letters pass silently too.
+    EXPECT_EQ(input.lines[3].warning, "");
+    EXPECT_EQ(input.lines[4].warning, "surname cut to 35 characters");
+    EXPECT_EQ(input.lines[4].surname, Repeat("\xC3\xA9", 36));
+    EXPECT_EQ(input.lines[4].blazon, "Or");
 }
 
 TEST(BatchInput, RejectsLinesThatCannotBeDrawn)
@@ -75,7 +113,11 @@
         {"Smith\t" + std::string(199, 'o'), nullptr},
         {"Smith\t" + std::string(200, 'o'), "blazon longer than 199 characters"},
         // Characters, not bytes: 199 two-byte letters fit.
-        {"M\xC3\xBCller\t" + [] { std::string s; for (int i = 0; i < 199; ++i) s += "\xC3\xA9"; return s; }(), nullptr},
+        {"M\xC3\xBCller\t" + Repeat("\xC3\xA9", 199), nullptr},
+        {"M\xC3\xBCller\t" + Repeat("\xC3\xA9", 200), "blazon longer than 199 characters"},
+        // An id column is no part of the blazon and takes nothing from the limit.
+        {"Smith\t0\t" + std::string(199, 'o'), nullptr},
+        {"Smith\t0\t" + std::string(200, 'o'), "blazon longer than 199 characters"},
     };
     for (const Case& c : cases) {
         // The leading comment makes each tested line number 2, which the rejection must report.
@@ -92,4 +134,19 @@
     }
 }
 
+TEST(BatchInput, RejectsALineWithANulByte)
+{
+    // Without the NUL, lines 1 and 3 would both be drawn.
+    const BatchInput input = ReadBatchInput(std::string("Smi") + '\0' + "th\tOr\n"
+                                            + "Agnew\tGules\n"
+                                            + "Ross\tOr" + '\0' + " a bend azure\n");
+    ASSERT_EQ(input.rejected.size(), 2u);
+    EXPECT_EQ(input.rejected[0].line, 1u);
+    EXPECT_EQ(input.rejected[1].line, 3u);
+    for (const RejectedLine& rejected : input.rejected)
+        EXPECT_FALSE(rejected.reason.empty()) << rejected.line;
+    ASSERT_EQ(input.lines.size(), 1u);
+    EXPECT_EQ(input.lines[0].surname, "Agnew");
+}
+
 } // namespace
